Saved settings should mean the same thing when they are written and when they are read, but two cases break this. An integer setting with two signs, such as "+-5", is read as -5, although it is not a whole number and should give the fallback. In the other direction, a key chord whose name is not a valid key, such as "a" or "F25", is still written out, so the store receives text that does not read back as that chord. Such a chord should be written as empty text, the same as no key. Valid values must keep their present results and spelling.

The comment at the top of the file makes two promises: readers give the fallback, or no key, for text they do not accept, and writers produce only text that their reader accepts. ReadIntegerValue and WriteKeyValue each break one of them. I treat both as one problem, because in both the code has a rule for what is valid and fails to apply it on one path.

In ReadIntegerValue, std::from_chars does not take a leading '+', so the decimal path skips one by advancing first. It then hands the rest to from_chars, which parses a '-' itself. For "+-5" the '+' is skipped, from_chars sees "-5", consumes it to the end and reports no error, so the function returns -5. The hexadecimal path already guards against this: it refuses a sign after "0x", so "0x-1" gives the fallback. The decimal path has no equivalent check.

The rule I want is that from_chars may meet a '-' only while the sign is still open. Consuming either "0x" or '+' settles the sign. I can record that in one flag, signAllowed, and make a single check after both cases. I prefer this to adding a second decimal-only test beside the hexadecimal one, because the two tests would state the same rule twice, and that is how one of them came to be missing.

With the new lines, "+-5" with fallback 7 loses its '+', leaves "-5" with signAllowed false, and returns 7 instead of -5. A plain "-5" never clears the flag, so it still reaches from_chars and is parsed as -5. "+5" is still 5. "0x-1" is still refused, now by the shared check. The explicit test for '+' after "0x" can go, because from_chars does not accept a '+' and therefore reports an error for "0x+1", just as it does for "++5".

Two short inputs deserve care. The text is known to be non-empty before the base is chosen, so looking at text[0] is safe. A lone "+" becomes an empty view after the skip. starts_with is then false, from_chars gets an empty range and reports an error, and the result is the fallback, as it is today. ReadBooleanValue goes through the integer reader, so it changes in the same way: "+-1" now gives its fallback rather than always true.

WriteKeyValue has the opposite fault. It returns empty text only when there is no key or the name is empty, and otherwise it appends whatever name it holds. A chord with kCtrl and the name "a" is written as "Ctrl+a". ReadKeyValue strips "Ctrl+", asks IsKeyName about "a", and gets a refusal because lowercase letters are not key names. The text that was stored therefore reads as no key. "F25" fails in the same way, since the names that KeyChord documents end at "F24". A name such as "Shift+A" is worse: without modifiers it is written unchanged and reads back as a different chord, with kShift set and the name "A".

The writer should ask the same question as the reader, so I replace the test for an empty name with IsKeyName. It refuses the empty name too, so that case is still covered. The chord with kCtrl and "a" now yields empty text, while kCtrl with "A" still yields "Ctrl+A". I considered converting "a" to "A", but that would guess at what the caller meant, and it would do nothing for "F25". Empty text already means no key in this format, and it is what the reader makes of "Ctrl+a" anyway.

The modifier prefixes are spelled twice at present, once in a table inside ReadKeyValue and once as literals in WriteKeyValue. They agree today, so this is not a fault in itself. However, the writer's promise depends on that agreement as much as on the key name. I move the table next to IsKeyName and let both functions walk it. The order stays Shift, Ctrl, Alt, so stored chords keep their spelling, and "Ctrl+Shift+A" remains no key.

The signatures stay as they are, so callers still compile. SnippetTable.cpp builds chords from kCtrl and a single letter and passes them to WriteKeyValue. Those letters are probably upper case, but this should be checked, because a lowercase one would now give an empty string. ProgramsPage.cpp looks up the written text with findText, and its chords probably come from ReadKeyValue, so their names are already valid.

Tests should pin "+-5" to the fallback, with "+5", "-5" and "0x-1" beside it to show that the neighbouring cases hold. For keys, they should expect empty text for the names "a", "F25" and "Shift+A". They should also check that a chord with all three modifiers and a valid name is written as "Shift+Ctrl+Alt+" before the name and reads back equal to the chord it came from.

@@ -2,7 +2,8 @@
  * Spells typed settings as strings and reads them back: integers in decimal or hexadecimal,
  * booleans as integers, font styles as letters, and key chords as modifier prefixes before a key
  * name. Readers give the fallback, or no key, for text they do not accept. Writers produce only
- * text that their reader accepts.
+ * text that their reader accepts, so a chord whose name is not a key name is written as empty
+ * text, which reads as no key.
  */
 #include "settings/SettingValues.h"
 
@@ -16,21 +17,26 @@
         return fallback;
     std::string_view text = *raw;
     int base = 10;
+    // std::from_chars parses a '-' itself, so it must not be given one once the sign is settled,
+    // which is after "0x" or after a '+'.
+    bool signAllowed = true;
     // "0x" alone is left as decimal text, fails on the 'x', and gives the fallback.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
+        signAllowed = false;
+    } else if (text[0] == '+') {
+        // from_chars does not take a leading '+', so it is skipped here.
+        text.remove_prefix(1);
+        signAllowed = false;
     }
+    // "+-5" and "0x-1" are refused here. "++5" and "0x+1" are left to from_chars, which fails on
+    // the '+'.
+    if (!signAllowed && text.starts_with('-'))
+        return fallback;
     long long value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
-    // std::from_chars does not take a leading '+', so it is skipped here; a '-' is parsed by
-    // from_chars itself.
-    if (base == 10 && first != last && *first == '+')
-        ++first;
-    // from_chars would take a '-' here as well, so "0x-1" is refused explicitly.
-    if (base == 16 && first != last && (*first == '+' || *first == '-'))
-        return fallback;
     auto [end, ec] = std::from_chars(first, last, value, base);
     // Trailing text such as "12abc", or a number too large for long long, gives the fallback.
     if (ec != std::errc() || end != last)
@@ -93,6 +99,12 @@
 
 namespace {
 
+// The modifier prefixes in the order in which they stand before the key name. The reader and the
+// writer both go through this table, so they agree on spelling and order.
+constexpr std::pair<std::string_view, unsigned> kModifierPrefixes[] = {
+    {"Shift+", kShift}, {"Ctrl+", kCtrl}, {"Alt+", kAlt}};
+
+// Decides which names the reader accepts and which names the writer spells out.
 bool IsKeyName(std::string_view name) {
     // Lowercase letters are refused.
     if (name.size() == 1)
@@ -111,11 +123,9 @@
 
 std::optional<KeyChord> ReadKeyValue(std::string_view raw) {
     KeyChord key;
-    static constexpr std::pair<std::string_view, unsigned> kPrefixes[] = {
-        {"Shift+", kShift}, {"Ctrl+", kCtrl}, {"Alt+", kAlt}};
-    // Each prefix is taken once, in this order only: "Ctrl+Shift+A" leaves "Shift+A" after Ctrl,
+    // Each prefix is taken once, in table order only: "Ctrl+Shift+A" leaves "Shift+A" after Ctrl,
     // which is not a key name, so it reads as no key.
-    for (const auto& [prefix, bit] : kPrefixes) {
+    for (const auto& [prefix, bit] : kModifierPrefixes) {
         if (raw.starts_with(prefix)) {
             key.modifiers |= bit;
             raw.remove_prefix(prefix.size());
@@ -128,16 +138,15 @@
 }
 
 std::string WriteKeyValue(const std::optional<KeyChord>& key) {
-    // An empty result reads back as no key, because IsKeyName refuses an empty name.
-    if (!key || key->name.empty())
+    // An empty result reads back as no key, because IsKeyName refuses an empty name. Other names
+    // that it refuses are written as empty text too: "Ctrl+a" would read back as no key, and the
+    // name "Shift+A" would read back as a different chord.
+    if (!key || !IsKeyName(key->name))
         return {};
     std::string text;
-    if (key->modifiers & kShift)
-        text += "Shift+";
-    if (key->modifiers & kCtrl)
-        text += "Ctrl+";
-    if (key->modifiers & kAlt)
-        text += "Alt+";
+    for (const auto& [prefix, bit] : kModifierPrefixes)
+        if (key->modifiers & bit)
+            text += prefix;
     return text + key->name;
 }
 
